A chat option flipped in the options window takes effect at once, but it reaches the settings store only when the window receives its close command. If the window goes away by any other route, the stored value stays the old one and the player's choice can be lost at the next start. A flipped switch should be in the settings store as soon as it is clicked, however the window ends.

A press on a row in OnLBtnDown looks the row up through Hover, inverts the matching entry of g_session.m_chatFilters and invalidates the window. Nothing there touches the settings store. The store is written by SaveChatOptions, which SendMsg calls when it gets UM_COMMAND with ID_CLOSE, just before it asks g_windowMgr to delete WID_CHAT_OPTION. The comments say the same: the close command is the one moment at which this window saves.

That makes persistence depend on how the window ends. The window manager has its own public ways to remove windows, such as DeleteWindow and DeleteAllWindows, and neither has to send this window a close command first. When it is removed that way, the session holds the new flags and the store holds the old ones. The current run probably looks right, because the chat reads the session, and the old choice returns when the options are next loaded from the store.

I want to save at the point of the change, so that the way the window ends no longer matters. The obvious alternative is to save while the window is being destroyed. That needs another override declared in the class, and it relies on the teardown always running that hook, which I would still have to check. Calling SaveChatOptions right after the flip uses the routine the close command already uses, so key and value format are the same on both paths. It writes all the switches instead of the single changed one, but a click is rare and the store is held in memory, so the cost is negligible.

Take row 4 with its flag at 1 in both the session and the store. Today a click sets the session flag to 0 while the store still has 1, and deleting the window without ID_CLOSE leaves it at 1. With the save in OnLBtnDown, the store has 0 before the handler returns. A second separate press on the same row puts both back to 1. A press that hits no row returns at the m_hover < 0 check, before the flip and the save, so it writes nothing.

I keep the save in the close branch. A flag in g_session.m_chatFilters can also be changed by code outside this window, and closing stores such a change today, so dropping the call could lose it. Two comments become false and have to follow: the overview that says the store is written only on close, and the one in SendMsg that calls itself the only saving place. A test should press a row, read the corresponding value from the settings store without sending ID_CLOSE, and expect the flipped flag. It should also change a flag directly in the session, send ID_CLOSE and expect that flag to be stored.

@@ -16,10 +16,11 @@
 namespace {
 
 // Lists the chat switches as scrolling rows and flips the one that is clicked. The flags live in
-// g_session.m_chatFilters, so a click takes effect there at once, while the settings store is
-// written only when the close command arrives. Pointer events go through Hover, which keeps
-// m_hover as the row to highlight and to flip. RowAt and OnDraw both add m_first to the row in
-// view, so they must stay in step.
+// g_session.m_chatFilters, so a click takes effect there at once, and the same click writes them to
+// the settings store: the window manager can delete this window without sending it the close
+// command, and a flipped switch has to outlast that too. The close command writes them once more.
+// Pointer events go through Hover, which keeps m_hover as the row to highlight and to flip. RowAt
+// and OnDraw both add m_first to the row in view, so they must stay in step.
 constexpr int kTitleMsg = 1289;
 // The switches' texts by switch: kinds 1 to 12, then the siege information.
 constexpr int kOptionMsgs[UIChatOptionWnd::kOptionCount] = {1277, 1278, 1279, 1280, 1281, 1282, 1283,
@@ -78,6 +79,9 @@
   if (m_hover < 0) return;
   uint8_t& option = g_session.m_chatFilters[static_cast<size_t>(m_hover)];
   option = option ? 0 : 1;
+  // Saved with the click and not left to the close command, which does not come when the window is
+  // deleted some other way. A press that hits no row has returned above and writes nothing.
+  SaveChatOptions();
   Invalidate();
 }
 
@@ -107,8 +111,8 @@
 intptr_t UIChatOptionWnd::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2, intptr_t val3,
                                   intptr_t val4) {
   if (message == UM_COMMAND && val1 == ID_CLOSE) {
-    // This is the one place in the window that saves, so the switches are written before it is
-    // deleted.
+    // Each click has saved its switch already. This writes the flags as they stand now, so that one
+    // changed in the session from outside this window is kept as well.
     SaveChatOptions();
     g_windowMgr.DeleteWindow(WID_CHAT_OPTION);
     return 0;
